Making the key file fails when more than one level of the configuration folder's path does not exist yet, for example when $XDG_CONFIG_HOME names a nested location that nobody has created. A password then cannot be sealed until the user makes those folders by hand. The missing folders should be created on first use, private to the account, as already happens for a missing ~/.config.

MakeKey prepares exactly two levels today. It calls mkdir on the part of folder before the last '/', ignores the result, and then calls mkdir on folder itself. That suits a fresh account where only ~/.config is missing. mkdir creates a single level, though, so if the folder above the parent is missing too, the first call fails silently, the second fails with ENOENT, and MakeKey returns false before it generates a key. The settings code calls Protect to seal a value, so this failure probably ends up there as a password that could not be protected.

Take folder as "/home/u/settings/work/norvela" when only "/home/u" exists. Under the present lines, mkdir on "/home/u/settings/work" gives ENOENT, mkdir on the full path gives ENOENT as well, and the result is false. With the new MakeFolder, the full path gives ENOENT, so it calls itself for "/home/u/settings/work" and from there for "/home/u/settings". That last folder can be made, and each waiting call then repeats its own mkdir successfully. For "/home/u/.config/norvela" with only .config missing, the outcome is the same as now: both folders are made and MakeKey carries on.

I could walk the path from the top and call mkdir on each prefix, but that touches ancestors such as "/home" that have nothing to do with us, and I would have to decide which of their errors to ignore. Starting from the wanted folder and climbing only on ENOENT leaves existing ancestors alone. std::filesystem::create_directories would be shorter, but it takes no mode, so the new folders would get whatever the umask leaves. Here every folder that is made should ask for 0700, as both present calls do.

The recursion has to end. Each step passes on a strictly shorter path, and it stops with false when there is no '/' left or only the leading one. A doubled '/', which a configuration path ending in '/' would produce, is harmless: the step for "/x/cfg/" may find that "/x/cfg" has just been made, gets EEXIST on its second mkdir and accepts it. EEXIST also covers two starts making the same folders at once. Since mkdir reports EEXIST for a plain file too, the stat and S_ISDIR check moves into MakeFolder and now applies at each level that it handles. Any other error, such as EACCES, still makes MakeKey return false. Folders made before such a failure stay behind empty, which I accept, because removing them could interfere with another start.

A test should point $XDG_CONFIG_HOME at a path two or more levels below an existing temporary folder, seal a text, open it again, and check that the created folders have mode 0700. A second case should put a plain file in the middle of the path and expect Protect to return false with that file untouched.

@@ -26,6 +26,25 @@
     ~Key() { sodium_memzero(bytes, sizeof bytes); }
 };
 
+// Makes a folder with mode 0700, and before it any missing folders above it in the same mode.
+// True when the folder exists afterwards; one that was there already is no error.
+bool MakeFolder(const std::string& folder) {
+    int failure = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    if (failure == ENOENT) {
+        // A folder above is missing. Each call passes on a shorter path, so the climb ends at a
+        // folder that can be made, or here when no name is left.
+        const size_t slash = folder.rfind('/');
+        if (slash == std::string::npos || slash == 0) return false;
+        if (!MakeFolder(folder.substr(0, slash))) return false;
+        failure = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    }
+    // An existing folder is fine, but EEXIST is also reported for a plain file of that name, hence
+    // the stat below.
+    if (failure != 0 && failure != EEXIST) return false;
+    struct stat st {};
+    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Takes only a regular file of exactly the key length. O_NOFOLLOW refuses a symbolic link as the
 // last path component, and fstat examines the opened descriptor, so the file checked is the file
 // read.
@@ -44,12 +63,8 @@
 // file created 0600, which is then linked under the final name. link() never replaces, so two
 // starts racing each other end up with one key, and an existing key is never overwritten.
 bool MakeKey(const std::string& folder, const std::string& path) {
-    ::mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);  // ~/.config on a fresh account
-    // An existing folder is fine, but EEXIST is also reported for a plain file of that name, hence
-    // the stat below.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    // ~/.config is missing on a fresh account, and $XDG_CONFIG_HOME may lie deeper still.
+    if (!MakeFolder(folder)) return false;
     Key key;
     randombytes_buf(key.bytes, sizeof key.bytes);
     const std::string temp = path + ".new" + std::to_string(::getpid());
